A 16-bit PCM WAV whose format header uses the extensible layout is refused today with "only PCM data is supported", although its samples are stored exactly like those of an ordinary PCM file. Audio tools may choose that layout for plain mono or stereo sound, and the message then misleads whoever has to fix the asset. Such files should load when they hold 8 or 16 bit PCM in one or two channels. Extensible files that wrap another encoding stay refused as now. Extensible PCM with an unsupported depth, channel count or sample rate should be refused for that reason instead.

The loader reads the format code from the first two bytes of the "fmt " chunk body and later accepts the file only if that code is 1. In the extensible layout those two bytes hold 0xFFFE, which only says that the real code stands further on. The current code reads the code, channels, rate and bits from the first 16 bytes of the body and never looks beyond them, so it takes the marker for the encoding itself.

Take a stereo file at 48000 Hz with 16 bits, a 40-byte format body, the code 0xFFFE and a wrapped code of 1. Today `format` becomes 65534, the test `format != 1` holds, and the caller gets null with "only PCM data is supported". The data is PCM, so the message is wrong, and re-exporting from the same tool probably gives the same header again. With the new lines the code resolves to 1, the channel, depth and rate checks pass, and the samples go through the same 16-bit path as any other file. A stored 16384 then becomes 0.5, which is the value the existing audio test already expects from an ordinary file.

The wrapped code sits in a 16-byte identifier that starts at byte 24 of the body. Its first two bytes are the familiar format code, and the other 14 are fixed for identifiers that wrap such a code. I compare those 14 bytes before trusting the first two. Otherwise an unrelated identifier that happens to begin with 01 00 would pass as PCM, and its bytes would be played as noise. If the comparison fails, the code stays 0xFFFE and the file is refused with today's message.

The simplest alternative is to let 0xFFFE through next to 1 in the final check. That is wrong, because the same layout can also wrap floating-point or compressed data. A file that wraps code 3 at 16 bits would pass every later check and be converted as integers. Resolving the code while the chunk is being read keeps the final check as strict as it is now: there is still one accepted encoding, compared in one place.

Bounds matter here, since the identifier ends at byte 40 of the body while the existing branch only guarantees 16. The branch already has `available`, which is the claimed chunk size limited to what the buffer holds, so I pass that on and look at the identifier only when at least 40 bytes are there. A body that claims 40 bytes but is cut off after 30 keeps the code 0xFFFE and is refused. I do not consult the extension length field that the layout also carries, because the chunk length already settles which bytes may be read.

I move the reading of the format fields into a small helper that takes the chunk body. The layout is documented from the start of the body, whereas the present offsets 8, 10, 12 and 22 all include the 8-byte chunk header. Adding byte 24 of the body as a bare 32 next to them would be easy to get wrong. The four values travel together as one small struct that starts out as zeros, just as the four ints do today. A file without a usable format chunk therefore still fails on the encoding check.

The extension also states how many of the stored bits are valid and which speakers the channels belong to. The valid bits need no handling: when fewer are valid than stored, 12 of 16 for example, they occupy the top of each sample and the rest are zero. The usual scale is therefore already right, and a short comment at the conversion says so. I leave the speaker mask alone too, because a one- or two-channel clip has no place to record it, and treating the two channels as left and right is what happens for ordinary files.

I do not widen the supported depths. The comment on the public declaration promises 8 or 16 bit PCM in mono or stereo, and an extensible file of that kind falls within this promise. Reading 24-bit samples would go beyond it and is a separate decision. The checks keep their order and their texts.

One visible effect besides the new successes is the reason given for some refusals. An extensible PCM file with 24 bits and two channels is told today that only PCM is supported. With the wrapped code resolved, it gets past that check and fails with "only 8 and 16 bit samples are supported", which names the actual problem. In the same way, six channels now fail on the channel count. Both still return null, so callers of `LoadWav` and `FromWavBytes` need no change.

Ordinary files take the early return in the helper: any code other than 0xFFFE is returned as read, however long the body is. The other three fields come from the same bytes as before. The fuzz target requires the last sample of a clip to stay within 1 in magnitude, and that should hold, because newly accepted files go through the existing conversions.

A test should build a 40-byte format body around a few known 16-bit samples and check the rate, channel count and values against the plain equivalent, with an 8-bit case beside it. It should also pin down the refusals: a wrapped code of 3, an identifier with one of its 14 fixed bytes altered, and an 18-byte body with the code 0xFFFE must each give null. A 24-bit extensible PCM file should be refused with the message about bit depth, which shows that the wrapped code was really resolved.

@@ -2,7 +2,7 @@
  * Turns WAV bytes into float samples and reads them back by frame and channel. LoadWav reads the
  * whole file and passes it to FromWavBytes, which walks the chunks, checks the format and converts
  * the samples. Failures are logged with the file's name and return null, so a clip is built only
- * from a supported format.
+ * from a supported format. A header in the extensible layout is judged by the code it wraps.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,11 +17,51 @@
 namespace Engine {
 
 namespace {
+// Codes at the start of the "fmt " chunk. The extensible one only says that the real code stands
+// further on, in the first two bytes of a 16-byte id.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+// Sizes and offsets count from the chunk's body, after its 8-byte header.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// The rest of that id, fixed for every id that wraps a format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, so neither the machine's byte order nor alignment matters: 44 AC 00 00 in
 // hex gives 44100. The top byte is cast first because shifting it as an int could reach the sign
 // bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What the "fmt " chunk says; zeros until one is read.
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The code the samples are stored in. An extensible header that is cut short or holds a foreign
+// id keeps its own code, which the caller refuses.
+int SampleCode(const unsigned char* body, size_t size) {
+    const int code = U16(body);
+    if (code != kFormatExtensible || size < kExtensibleSize) return code;
+    const unsigned char* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return U16(subFormat);
+}
+
+// Needs at least kFormatSize bytes.
+WavFormat ReadFormat(const unsigned char* body, size_t size) {
+    WavFormat format;
+    format.code = SampleCode(body, size);
+    format.channels = U16(body + 2);
+    format.rate = static_cast<int>(U32(body + 4));
+    format.bits = U16(body + 14);
+    return format;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::vector<float> samples, int sampleRate, int channels)
@@ -55,7 +95,7 @@
     // The size test comes first so that the comparisons stay inside the buffer.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     size_t at = 12;
@@ -65,11 +105,8 @@
         // A chunk may claim more bytes than the file holds; the loop condition keeps this
         // subtraction from wrapping.
         const size_t available = std::min(size, bytes.size() - at - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= kFormatSize) {
+            format = ReadFormat(chunk + 8, available);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = available;  // a truncated file keeps what it has
@@ -79,13 +116,15 @@
         at += 8 + size + (size & 1);
     }
     // Checked after the walk, so the order of the format and data chunks does not matter.
-    if (format != 1) return fail("only PCM data is supported");
-    if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
-    if (bits != 8 && bits != 16) return fail("only 8 and 16 bit samples are supported");
-    if (rate <= 0) return fail("bad sample rate");
+    if (format.code != kFormatPcm) return fail("only PCM data is supported");
+    if (format.channels < 1 || format.channels > 2) return fail("only mono and stereo are supported");
+    if (format.bits != 8 && format.bits != 16) return fail("only 8 and 16 bit samples are supported");
+    if (format.rate <= 0) return fail("bad sample rate");
     if (!data) return fail("no data chunk");
     std::vector<float> samples;
-    if (bits == 16) {
+    // An extensible header may call fewer bits valid, say 12 of 16. Those are the top ones, so the
+    // scale stays the same.
+    if (format.bits == 16) {
         // The division drops an odd last byte, so each read below has both its bytes.
         samples.resize(dataSize / 2);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -96,7 +135,7 @@
         // 16-bit ones above are signed and need no offset.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
     }
-    return std::make_shared<AudioClip>(std::move(samples), rate, channels);
+    return std::make_shared<AudioClip>(std::move(samples), format.rate, format.channels);
 }
 
 }  // namespace Engine
